When the final packet of a stream carries no timestamp or no duration, the last decoded frame can be cut short or dropped, because its end is taken from earlier packets. Play that frame whole, so the audio and the reported frame count do not lose their tail.

HeardFrames holds the latest frame back, and lastHeard decides how much of it is heard from mPacketsEnd, the furthest end that any packet has given. packetRead passes over a packet whose pts is AV_NOPTS_VALUE or whose duration is not positive. If the final packet is such a packet, mPacketsEnd still holds the end of an earlier one, and lastHeard treats that as the end of the audio. The fallback to the frame's own duration does not help when the frame has no duration either.

Take a time base of one sample, a first frame at 0, and three frames of 1024 samples. The packets are at 0, 1024 and 2048, and the last has duration 0. mPacketsEnd stays at 2048 and 2048 samples are already heard, so toEnd is 0. If the frame's own duration is also 0, the clamp gives 0 and the last 1024 samples vanish. With the change, lastHeard sees that the last packet told no end and returns all 1024. If the last packet instead has duration 500, the end is 2548 and the frame is still cut to 500, as it is today.

I want a flag that follows the latest packet, set when its end is told and cleared when it is not. Estimating the missing duration from the codec's frame size is the obvious alternative, but a nominal size knows nothing of a cut: at best it repeats the whole frame, and at worst it understates it. A packet flagged AV_PKT_FLAG_DISCARD should not clear the flag, because it is not meant to be heard and says nothing against an end already told. An untold packet in the middle does no harm, since the next told one sets the flag again. The flag also stays false when mEndFromPackets is false or no packet has told an end, so it can replace both of those checks in lastHeard.

Callers that take their frame count from decodeFrames, such as the inspection and peak readers, get a larger count for the affected files, and the callback gets a larger heard value for the last frame. A test should pin down a final packet without a duration, one without a timestamp, and a told short final packet that still trims its frame.

@@ -312,9 +312,15 @@
     bool stopped() const { return mStopped; }
 
     void packetRead(const AVPacket& packet) {
-        if (mEndFromPackets && packet.pts != AV_NOPTS_VALUE && packet.duration > 0 &&
-            (mPacketsEnd == AV_NOPTS_VALUE || packet.pts + packet.duration > mPacketsEnd))
-            mPacketsEnd = packet.pts + packet.duration;
+        if (!mEndFromPackets)
+            return;
+        if (packet.pts != AV_NOPTS_VALUE && packet.duration > 0) {
+            mPacketsEnd = std::max<qint64>(mPacketsEnd, packet.pts + packet.duration);
+            mEndTold = true;
+        } else if (!(packet.flags & AV_PKT_FLAG_DISCARD)) {
+            // The ends told before this packet say nothing of where its own samples end.
+            mEndTold = false;
+        }
     }
 
     // Takes the decoded frame's data; hands on the one held before it.
@@ -362,10 +368,11 @@
     }
 
     // How much of the last frame lies before the end the packets' times give; never less than its own
-    // packet's duration, should the times run short of what decodes all along.
+    // packet's duration, should the times run short of what decodes all along. All of it when the last
+    // packet does not tell its end.
     qint64 lastHeard() const {
         const qint64 whole = mHeld->nb_samples;
-        if (!mEndFromPackets || mPacketsEnd == AV_NOPTS_VALUE || mOrigin == AV_NOPTS_VALUE ||
+        if (!mEndTold || mOrigin == AV_NOPTS_VALUE ||
             (mHeld->sample_rate > 0 && mHeld->sample_rate != mRate))
             return whole;
         const AVRational perSample{1, mRate};
@@ -385,6 +392,8 @@
     // In the stream's time base: the first frame's timestamp, and the latest end of a packet.
     qint64 mOrigin = AV_NOPTS_VALUE;
     qint64 mPacketsEnd = AV_NOPTS_VALUE;
+    // Whether the latest packet, but for discarded ones without times, told where it ends.
+    bool mEndTold = false;
     qint64 mHeardAtStreamRate = 0;
     std::vector<std::pair<int, qint64>> mAtOtherRates;
 };
